On a desktop with several screens, the start menu always comes up centred on the primary screen, even when the user has just been working on another one, so they have to go looking for it. When the menu is brought up, it should be centred on the screen where the mouse pointer is. A menu that is already showing should stay on its current screen. Single-screen desktops should see no difference.

ShowStartMenu loads the menu, asks QGuiApplication::primaryScreen() for a screen and moves the menu so that its centre falls on the centre of that screen's available area. Nothing in this choice depends on where the user is. The estimate, material and unit windows and the settings dialog all call ShowStartMenu, as does start-up. Someone who keeps the estimate window on a second screen therefore probably sees the menu jump to the primary one when that window closes.

The best indication of where the user is working is the mouse pointer, since a window is often closed with a click. QGuiApplication::screenAt(QCursor::pos()) turns the pointer position into a screen. I considered using the screen of the active window instead, but ShowStartMenu probably runs while the previous window is closing, so which window is active at that moment is uncertain, and at start-up there may be none. Passing in a screen or a parent window would change the signature of ShowStartMenu and affect every caller, which is too much for a placement rule. The choice fits in a small helper beside waitSince, and ShowStartMenu keeps its centring arithmetic.

Two cases need a decision. If the menu is already visible, following the pointer could throw it from one screen to another under the user's eyes, so the helper returns menu->screen() and the menu is only centred again where it stands. This also differs from today, because a visible menu on a secondary screen is currently pulled back to the primary one. The other case is a pointer position that belongs to no screen, which can happen where screens of different sizes leave a gap. screenAt then returns null, and the helper falls back to the primary screen. If there is no primary screen either, the existing if still skips the move and the menu keeps its position.

As an example, take a menu of 640 by 432 pixels and two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with their whole areas available. The menu's rect().center() is (319, 215). Today the target is the primary centre (959, 539), so a hidden menu moves to (640, 324) wherever the pointer is. With the pointer at (2500, 400), the new choice is the second screen, whose centre is (2879, 539), and the menu moves to (2560, 324). With the pointer at (500, 400), the result is still (640, 324).

On a single screen, all three branches of the helper lead to the same QScreen, so existing checks of the menu's position should hold. A test should pin down that the menu is centred in the available area of its screen after ShowStartMenu, and that a second call while it is visible leaves it on that screen. The pointer case needs a platform set up with two screens. The comment in ShowStartMenu names the primary screen, so it has to be reworded, and QCursor gets its own include.

@@ -22,6 +22,7 @@
 #include "platform/UiSupport.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +51,20 @@
     const qint64 left = milliseconds - clock.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// The screen on which the start menu is centred; null when the desktop has none.
+QScreen *screenForMenu(const frmMenu *menu)
+{
+    // A menu already on show does not jump to another screen because the pointer is there.
+    if (menu->isVisible())
+        return menu->screen();
+    // The pointer tells where the user is working. For example, a window closed by its close box
+    // on the second screen brings the menu up on that screen.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // Screens of different sizes leave gaps that belong to none of them.
+    return QGuiApplication::primaryScreen();
 }
 
 const char *const PictureButtonStyle =
@@ -304,10 +319,10 @@
 
 void ShowStartMenu()
 {
-    // Centring moves the window's own rectangle centre onto the centre of the primary screen's
-    // available area. Without a primary screen, the menu keeps its position.
+    // Centring moves the window's own rectangle centre onto the centre of the available area of
+    // the screen that `screenForMenu` chooses. Without any screen, the menu keeps its position.
     frmMenu *menu = frmMenu::Load();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = screenForMenu(menu))
         menu->move(screen->availableGeometry().center() - menu->rect().center());
     ShowInFront(menu);
 }
